The shrink tests say too little about what is left after a template is cut down. The minutiae reduction table gives the same answer for a full sort as for the documented bubble passes. The fixture's singular points are blank and its quality is zero, so damage to them goes unnoticed. Only one limit that costs minutiae is tried on the compact fixture, and the old-format test just counts survivors. I want the tests to pin the exact survivors, their order and their bytes, from the gridless size down to one minutia, including a standard template, and to confirm that failures leave the input untouched.

The contract of a shrink has two halves: how long the result is, and what it contains. The present tests are good on the first half and thin on the second. Most of them compare a length or a count, and the fixture test that looks at which minutiae survive compares only their `extra` field through `Extras`. A shrink could damage a position, a direction or a singular point and still satisfy most of them.

The reduction test has a more specific hole. It is named for bubble passes, but its table cannot tell bubble passes from a sort. The comment on `kPoints` gives the squared distances 9802, 8482, 105802, 9832 and 57802. One pass over them yields the order 1, 0, 3, 4, 2, which is already fully sorted. Dropping one minutia therefore leaves 1, 0, 3, 4 whether the code does a single pass or sorts everything.

The same five points in descending order of distance separate the two. With (400, 400), (0, 0), (105, 95), (100, 100), (110, 100) the centre does not move, and the distances become 105802, 57802, 9832, 9802, 8482. One pass carries the first point to the end and leaves the others as they were, so the survivors are 1, 2, 3, 4. A full sort would leave 4, 3, 2, 1. The header of the reduction promises the sorted-so-far order, and that order decides the record order in the written template, so it deserves a check.

I turn this test into a table with one row per input order, each row listing what stays after zero, one, two, three and four passes. The present expectations for one and two passes stay in the first row. Alongside the order, each survivor's x and y are compared with the point it came from, because a swap that moved only `extra` would pass today. The present check on a cleared slot looks at slot 3 only; the table looks at each freed slot.

The refusal test checks `minutiae_count` after the two rejected calls. The contract says the model is unchanged on refusal, and a reduction that reordered the list before noticing that `k` is too large would keep the count at 5. Comparing `Extras` with 0, 1, 2, 3, 4 after each refusal covers that, and I add a `k` of 6 so that a value above the count is tried as well as one equal to it.

The fixture's weakness is in its data. `SetUp` sets `singular_count` to 2 but never fills the two points, and it leaves the quality at the zero that `Clear` sets. Two blank points look alike, so swapping them or losing their contents changes nothing a test could notice. I give the model a quality of 57 and two different points with non-zero positions and angles. The sizes do not move, since `kWithoutGrid` depends only on the counts.

For the expected content I prefer bytes to another decode. In the compact layout each minutia is a 5-byte record and each singular point a 4-byte one, so the expected result can be put together from the fixture's own template: its header with the new count and the grid flag cleared, the records of the minutiae that stay, then the singular records. The order comes from `ReduceMinutiae` on `model_`, as in the present test. Comparing fields after `Decoded` would be weaker, because a decoder and an encoder that make matching mistakes would hide them from each other.

That expected value has to be built before the call, because `ShrinkTemplate` rewrites `tmpl_` in place. Each test that uses it therefore computes it first, and the sweep restores `tmpl_` from a copy on every round.

The limits are the next gap. The present fixture test with minutiae to drop uses 200, which is 13 bytes over and costs three. It does not touch an exact multiple of five, where an off-by-one in the rounding would show. With the sweep, a limit of 213 must drop none, 212 and 208 must each drop one, and 207 must drop two. At 208 the result is exactly 208 bytes long, while code that divided and then always added one would return 203. The sweep starts at 18, where 39 minutiae go and one remains.

I stop at 18 on purpose. Limits from 13 to 17 would hold the header and the singular points but no minutia. The reduction refuses to drop everything, so a shrink there probably fails, but the contract of the shrink does not spell it out and I would rather not fix it by a test. Below 13 not even the bare parts fit, and the present test already expects failure at 12 and 0. I add 5 and 4, around the header size, and check after each call that the template is still intact. Each limit runs against the whole model, which is small enough that about two hundred rounds should be no burden.

The fitting test gains a limit above the template's size. A generous limit should behave like an exact one, with the grid kept and the bytes equal. The undecodable test uses only a four-byte block with an unknown magic. I add a single byte, too short to hold a magic, and the first 100 bytes of the fixture's template, which stop among its minutiae. Decoding is documented to fail when the input is cut short, and the input must come back as it was.

The old-format test ends with a count of 63 - 12. All of its minutiae seem to carry the same `extra`, so the count is nearly all it can say. Hand-assembling the result is awkward here, because an old record takes 4 bytes and a compact one 5. Instead I follow the documented steps: decode, encode without the grid so that positions are clamped, reduce, and encode again. The clamping step matters because the reduction is meant to see positions as written. The shrink must then leave exactly those bytes.

The same helper serves a standard template, which otherwise appears in the shrink tests only as an empty record. Thirty minutiae and two singular points take 165 bytes in the standard form and 163 in the compact one. With a limit of 150 the compact form is 13 bytes over, three minutiae go, and 148 bytes remain. Both encodings store a singular point in the same four bytes, so the last eight bytes of the result can also be compared directly with the last eight of the input, which does not rely on the encoder. The memory after the input's own end must still hold the fill pattern.

No check goes away in this work; the earlier expectations either stay as they are or move into a table or loop that includes them. What remains to confirm by running the suite is that the codec meets its documented contract at the new limits. A failure there would point at the rounding or the record copy, which is the kind of fault these tests should catch.

@@ -36,24 +36,59 @@
   return e;
 }
 
+// The template of `length` bytes at the start of `memory`.
+Bytes First(const Bytes& memory, size_t length) {
+  return Bytes(memory.begin(), memory.begin() + length);
+}
+
 // Centre (171, 169); squared distances 9802, 8482, 105802, 9832, 57802.
 const std::vector<std::pair<int, int>> kPoints = {
     {100, 100}, {110, 100}, {400, 400}, {105, 95}, {0, 0}};
 
-TEST(ReduceMinutiae, BubblePassesDropTheFarthest) {
-  auto one = ModelWith(kPoints);
-  ASSERT_TRUE(ReduceMinutiae(*one, 1));
-  EXPECT_EQ(Extras(*one), (std::vector<int>{1, 0, 3, 4}));
-  auto two = ModelWith(kPoints);
-  ASSERT_TRUE(ReduceMinutiae(*two, 2));
-  EXPECT_EQ(Extras(*two), (std::vector<int>{1, 0, 3}));
-  EXPECT_EQ(two->minutiae[3].extra, 0);  // the freed slots are cleared
-}
+struct ReduceCase {
+  const char* name;
+  std::vector<std::pair<int, int>> points;
+  std::vector<std::vector<int>> kept;  // after 0, 1, 2, ... passes
+};
+
+void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReduceOrderTest : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(ReduceOrderTest, BubblePassesDropTheFarthest) {
+  const auto& c = GetParam();
+  for (size_t k = 0; k < c.kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto m = ModelWith(c.points);
+    ASSERT_TRUE(ReduceMinutiae(*m, static_cast<int>(k)));
+    ASSERT_EQ(Extras(*m), c.kept[k]);
+    for (int i = 0; i < m->minutiae_count; ++i) {
+      const Minutia& kept = m->minutiae[i];
+      EXPECT_EQ(std::make_pair(kept.x, kept.y), c.points[kept.extra]);
+    }
+    for (size_t i = c.kept[k].size(); i < c.points.size(); ++i) {
+      EXPECT_EQ(m->minutiae[i].extra, 0);  // the freed slots are cleared
+    }
+  }
+}
+
+// The second case has the same points, farthest first: each pass moves only
+// one of them, where a full sort would turn the whole list round.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReduceOrderTest,
+    ::testing::Values(
+        ReduceCase{"Mixed", kPoints, {{0, 1, 2, 3, 4}, {1, 0, 3, 4}, {1, 0, 3}, {1, 0}, {1}}},
+        ReduceCase{"FarthestFirst",
+                   {{400, 400}, {0, 0}, {105, 95}, {100, 100}, {110, 100}},
+                   {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReduceMinutiae, RefusesDroppingAll) {
   auto m = ModelWith(kPoints);
-  EXPECT_FALSE(ReduceMinutiae(*m, 5));
-  EXPECT_FALSE(ReduceMinutiae(*m, -1));
+  for (int k : {5, 6, -1}) {
+    EXPECT_FALSE(ReduceMinutiae(*m, k)) << k;
+    EXPECT_EQ(Extras(*m), (std::vector<int>{0, 1, 2, 3, 4})) << k;  // nor reordered
+  }
   EXPECT_EQ(m->minutiae_count, 5);
   ASSERT_TRUE(ReduceMinutiae(*m, 4));
   EXPECT_EQ(m->minutiae_count, 1);
@@ -70,7 +105,10 @@
       m->minutiae[i] = {50 + (i * 41) % 400, 40 + (i * 67) % 420, (i * 5) % 240, i % 4, i};
     }
     m->minutiae_count = 40;
+    m->quality = 57;
     m->singular_count = 2;
+    m->singular[0] = {210, 195, 45, 0};
+    m->singular[1] = {260, 330, 270, 1};
     m->grid_lines = m->grid_cells = 20;
     for (int line = 0; line < 20; ++line) {
       for (int cell = 0; cell < 20; ++cell) m->Cell(line, cell) = (line * 5 + cell * 11) % 120;
@@ -86,21 +124,43 @@
     return m;
   }
 
+  // tmpl_ without its grid and its `k` farthest minutiae, put together from
+  // its own records. To be called before a shrink overwrites them.
+  Bytes Without(int k) {
+    auto m = std::make_unique<TemplateModel>(*model_);
+    EXPECT_TRUE(ReduceMinutiae(*m, k));
+    Bytes t = First(tmpl_, 5);
+    t[2] = static_cast<uint8_t>(m->minutiae_count);
+    t[3] = static_cast<uint8_t>(t[3] & 0x7F);
+    for (int extra : Extras(*m)) {  // the place in tmpl_ as well
+      const auto record = tmpl_.begin() + 5 + extra * 5;
+      t.insert(t.end(), record, record + 5);
+    }
+    const auto singular = tmpl_.begin() + 5 + 40 * 5;
+    t.insert(t.end(), singular, singular + 2 * 4);
+    return t;
+  }
+
   static constexpr size_t kWithoutGrid = 5 + 40 * 5 + 2 * 4;
+  static constexpr size_t kOneMinutia = 5 + 5 + 2 * 4;
   std::unique_ptr<TemplateModel> model_;
   Bytes tmpl_;
 };
 
 TEST_F(ShrinkTest, FittingTemplateKeepsItsGrid) {
   const Bytes before = tmpl_;
-  EXPECT_EQ(ShrinkTemplate(tmpl_, tmpl_.size()), before.size());
-  EXPECT_EQ(tmpl_, before);
+  for (size_t limit : {before.size(), before.size() + 100}) {
+    EXPECT_EQ(ShrinkTemplate(tmpl_, limit), before.size());
+    EXPECT_EQ(tmpl_, before);
+  }
 }
 
 TEST_F(ShrinkTest, GridGoesFirst) {
   ASSERT_GT(tmpl_.size(), kWithoutGrid);
+  const Bytes left = Without(0);
   const size_t n = ShrinkTemplate(tmpl_, tmpl_.size() - 1);
   ASSERT_EQ(n, kWithoutGrid);
+  EXPECT_EQ(First(tmpl_, n), left);
   EXPECT_EQ(tmpl_[3] & 0x80, 0);
   auto back = Decoded(tmpl_, n);
   EXPECT_EQ(back->minutiae_count, 40);
@@ -108,24 +168,42 @@
 }
 
 TEST_F(ShrinkTest, ThenTheFarthestMinutiae) {
+  const Bytes left = Without(3);
   const size_t n = ShrinkTemplate(tmpl_, 200);  // 13 bytes over: 3 minutiae
   ASSERT_EQ(n, kWithoutGrid - 15);
+  EXPECT_EQ(First(tmpl_, n), left);
   auto expected = std::make_unique<TemplateModel>(*model_);
   ASSERT_TRUE(ReduceMinutiae(*expected, 3));
   EXPECT_EQ(Extras(*Decoded(tmpl_, n)), Extras(*expected));
 }
 
+TEST_F(ShrinkTest, EachLimitDropsOnlyWhatItMust) {
+  const Bytes original = tmpl_;
+  for (size_t limit = kOneMinutia; limit <= kWithoutGrid; ++limit) {
+    SCOPED_TRACE(limit);
+    tmpl_ = original;
+    // 5 bytes a minutia, rounded up: 213 drops none, 212 and 208 one, 207 two.
+    const Bytes left = Without(static_cast<int>((kWithoutGrid - limit + 4) / 5));
+    ASSERT_EQ(ShrinkTemplate(tmpl_, limit), left.size());
+    ASSERT_EQ(First(tmpl_, left.size()), left);
+  }
+}
+
 TEST_F(ShrinkTest, LimitBelowTheBareHeaderFailsAndLeavesTheTemplate) {
   const Bytes before = tmpl_;
-  EXPECT_EQ(ShrinkTemplate(tmpl_, 12), 0u);
-  EXPECT_EQ(ShrinkTemplate(tmpl_, 0), 0u);
-  EXPECT_EQ(tmpl_, before);
+  for (size_t limit : {12u, 5u, 4u, 0u}) {
+    EXPECT_EQ(ShrinkTemplate(tmpl_, limit), 0u) << limit;
+    EXPECT_EQ(tmpl_, before) << limit;
+  }
 }
 
 TEST_F(ShrinkTest, UndecodableTemplateFails) {
-  Bytes junk = {0x00, 0x11, 0x22, 0x33};
-  EXPECT_EQ(ShrinkTemplate(junk, 100), 0u);
-  EXPECT_EQ(junk, (Bytes{0x00, 0x11, 0x22, 0x33}));
+  // An unknown magic, half a magic, and a template cut short in its minutiae.
+  for (const Bytes& bad : {Bytes{0x00, 0x11, 0x22, 0x33}, First(tmpl_, 1), First(tmpl_, 100)}) {
+    Bytes junk = bad;
+    EXPECT_EQ(ShrinkTemplate(junk, 100), 0u);
+    EXPECT_EQ(junk, bad);
+  }
 }
 
 // The template at the start of as many bytes as its format can take, the
@@ -134,6 +212,33 @@
   Bytes memory(FormatMaxLength(FormatOf(tmpl)), 0x5A);
   std::copy(tmpl.begin(), tmpl.end(), memory.begin());
   return memory;
+}
+
+// What a shrink that drops the grid and `k` minutiae must leave, step by
+// step: the first encoding clamps the positions the reduction works on.
+Bytes Reduced(const Bytes& tmpl, int k) {
+  auto m = std::make_unique<TemplateModel>();
+  EXPECT_EQ(DecodeTemplate(tmpl, *m), tmpl.size());
+  Bytes out(kCompactScratchBytes);
+  EXPECT_GT(EncodeCompact(*m, false, out), 0u);
+  EXPECT_TRUE(ReduceMinutiae(*m, k));
+  out.resize(EncodeCompact(*m, false, out));
+  return out;
+}
+
+TEST(Shrink, StandardTemplateKeepsItsRecords) {
+  // 165 bytes; the compact header is 2 bytes shorter, so 163 compact.
+  const Bytes standard =
+      testing::StandardTemplate(kStandardMagic, 0, 57, testing::SpreadMinutiae(30),
+                                {{200, 210, 1, 45}, {260, 330, 2, 270}}, {});
+  Bytes memory = InCallerMemory(standard);
+  const size_t n = ShrinkTemplate(memory, 150);  // 13 bytes over: 3 minutiae
+  ASSERT_EQ(n, 148u);
+  EXPECT_EQ(First(memory, n), Reduced(standard, 3));
+  // Both encodings end in the same two singular-point records.
+  EXPECT_TRUE(std::equal(standard.end() - 8, standard.end(), memory.begin() + n - 8));
+  EXPECT_TRUE(std::all_of(memory.begin() + standard.size(), memory.end(),
+                          [](uint8_t b) { return b == 0x5A; }));
 }
 
 TEST(Shrink, ResultNeverOutgrowsTheTemplatesOwnLength) {
@@ -155,6 +260,7 @@
   auto m = std::make_unique<TemplateModel>();
   EXPECT_EQ(DecodeTemplate(std::span(memory).first(n), *m), n);
   EXPECT_EQ(m->minutiae_count, 63 - 12);  // 320 bytes into 263: 12 fewer
+  EXPECT_EQ(First(memory, n), Reduced(old, 12));
 }
 
 class ShrinkCaseTest : public ::testing::TestWithParam<testing::ShrinkCase> {};
